The stub server in the sign-in tests always answers with status 200, so no test can serve it a failing status together with a body that looks like a successful sign-in, nor a redirect. Tests should be able to choose both. We want to know that a 401, 429 or 503 refuses the sign-in whatever the body says, that a redirect from the account service is followed, that an untrusted certificate behind a redirect is still refused, and that a sign-in succeeds after a failed attempt. Stubs that choose neither must keep answering as today.

StubServer exists to supply replies that the demo provider does not give, but today a test controls one part of the reply: the body. The write in serve() has the status line "HTTP/1.1 200 OK" fixed in a string literal, followed by fixed Content-Type and Connection headers, a computed Content-Length and the body. Whatever a test puts into body, the client sees a successful HTTP exchange.

That leaves a gap exactly where a stub is most useful. A sign-in has two sources of truth, the HTTP status and the JSON body, and they can contradict each other. A proxy in front of a server can answer 503 with a stale body, or a service can answer 401 and still send a well-formed object. With the status fixed at 200, the stub cannot produce such a contradiction.

Take the body {"success":true,"server_url":"http://iptv.example:8080","username":"u1","password":"p1"}. Under the present lines the stub can only send it as "200 OK", and the sign-in on the account-service road ends in success with u1 stored. With the status set to "401 Unauthorized" the same bytes must end in State::error with kInvalidCredentials, no credentials and no playlist. With "429 Too Many Requests" the expected message is kConnectionError.

Those expectations follow from how the program's client behaves. HttpClient throws HttpError for a bad status, and that error carries the status but not the body, so a body that claims success has no way to reach the code that decides. The demo provider's faults probably cover plain failing statuses already, but I cannot tell from a fault what body accompanies it. That is why the contradiction deserves rows of its own.

I give the stub two more public members beside body. One is the status, code and reason phrase together, with "200 OK" as its default. The other is a location, which is empty by default and produces a Location header only when it is filled. Both are read when a request is answered, just as body is, so a test can change them between two sign-ins on the same stub.

Constructor parameters would be the obvious alternative, since the constructor already takes the tls flag. They would fix the status for the stub's whole life, though, and the retry case needs the status to change while the address stays the same. Plain members also match how body is set now. I also considered a free-form block of extra headers, but a redirect is the one header these tests need, and a raw block would make each test responsible for its own line endings.

With the defaults the reply is byte for byte what it is now. The head is built from the status, Content-Type and Connection, the optional Location line is skipped, and Content-Length and the body follow in the same order. A stub that sets only body therefore still answers "HTTP/1.1 200 OK" with the same headers.

The contradiction cases cover both roads. For the direct road the body is shaped like a player API reply, with auth 1 and the status Active inside user_info, and it is served under 401 and under 503. For the service road the signing-in body is served under 401 and 429. Every row then checks the state, the message, the missing credentials and the empty playlist list, because a partial write could leave one of them behind.

One more service row uses 401 with {"success":false,"message":"Unknown name"}. Under 200, a refusal's own message is probably shown as it stands, so this row pins the difference: with a 401 the user sees kInvalidCredentials and not "Unknown name". If someone later decides that the body of a 401 should be read, this row makes that a deliberate choice.

The redirect case needs two stubs. The first answers with a redirect status and a location on the second, and the second returns the signing-in body. I use 301, 302 and 307 as rows, since a moved service can plausibly use any of them. HttpClient documents that it follows redirects to http and https and allows other hosts, so a sign-in through the first stub should end in success.

Checking only the final state would not show enough there, so the test also reads the second stub's lastRequestLine. With a location ending in "/moved?from=auth" it must be "GET /moved?from=auth HTTP/1.1", which proves that the address was requested as the redirect gave it. The stored server must be the one named in the reply, http://iptv.example:8080, and neither of the two loopback addresses.

The certificate test gains the same step. Today it signs in at the TLS stub's own https address and checks that lastRequestLine stays empty. A plain stub that redirects to that TLS stub reaches the same certificate by another route, and the outcome should not differ: kConnectionError, an empty request line on the TLS stub and nothing stored. I also check that the plain stub did receive a request, as otherwise the empty line could simply mean that nothing was tried.

The last case is a retry on one provider. The service first answers 429 and the attempt ends in error with kConnectionError and no credentials. The stub's status then becomes "200 OK" and the same sign-in must end in success, with messageOf() returning "<absent>" and one playlist row for u1. A leftover error message beside a successful state is the kind of fault that a fresh Fixture for each attempt cannot reveal.

Several of these cases need the same signing-in reply, so I keep it once, as a constant on the stub beside the members that shape the answer. The opening comment of the tests should also mention that a stub's status and redirect can be chosen. I leave out redirect loops and redirects to other schemes, because the message the user gets for them still has to be checked, and a test should not guess at it.

@@ -3,9 +3,9 @@
  * and checks the resulting state, the message and what was stored. A filled server field takes the
  * direct road to that server, while a blank one goes to the account service, whose reply names the
  * server. The demo provider plays both sides and can be told to misbehave through faults;
- * StubServer supplies replies it does not give. Tests that sign in build their own Fixture and so
- * start from empty preferences, but the demo provider is shared and has its faults cleared between
- * runs.
+ * StubServer supplies replies it does not give, with the status and the redirect a test chooses.
+ * Tests that sign in build their own Fixture and so start from empty preferences, but the demo
+ * provider is shared and has its faults cleared between runs.
  */
 #include "core/errors/errors.h"
 #include "core/utils/task_wait.h"
@@ -81,6 +81,13 @@
     // Read at the moment a request is answered, so a test may change it between two sign-ins on
     // the same stub.
     QByteArray body;
+    // The code and reason of the status line, and the address of a Location header, which is sent
+    // only when it is not empty. Both are read when a request is answered, like the body.
+    QByteArray status = "200 OK";
+    QByteArray location;
+    // A reply of the account service that signs the user in when it comes with status 200.
+    static inline const QByteArray kSignsIn =
+        R"({"success":true,"server_url":"http://iptv.example:8080","username":"u1","password":"p1"})";
     // Stays empty until a complete request header has arrived, which lets a test prove that no
     // request was sent.
     QByteArray lastRequestLine;
@@ -139,9 +146,11 @@
             // Keeps the part before the first line break, for example "GET
             // /auth?username=u&password=p HTTP/1.1".
             lastRequestLine = received->left(received->indexOf("\r\n"));
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            QByteArray head =
+                "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+            if (!location.isEmpty())
+                head += "Location: " + location + "\r\n";
+            socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // Closes after the written bytes have gone out, so the reply is not cut off. This
             // matches the "Connection: close" header: one answer for each connection.
             socket->disconnectFromHost();
@@ -330,6 +339,45 @@
         QCOMPARE(f.playlistRows(), QStringList());
     }
 
+    // A failing status decides the outcome, whatever the body that comes with it says.
+    void failingStatusOutweighsBody_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray active = R"({"user_info":{"auth":1,"username":"demo","status":"Active"}})";
+        QTest::newRow("direct 401") << true << QByteArray("401 Unauthorized") << active
+                                    << LoginProvider::kInvalidCredentials;
+        QTest::newRow("direct 503") << true << QByteArray("503 Service Unavailable") << active
+                                    << LoginProvider::kConnectionError;
+        QTest::newRow("service 401") << false << QByteArray("401 Unauthorized") << StubServer::kSignsIn
+                                     << LoginProvider::kInvalidCredentials;
+        QTest::newRow("service 429") << false << QByteArray("429 Too Many Requests")
+                                     << StubServer::kSignsIn << LoginProvider::kConnectionError;
+        // The body's own message is not shown either.
+        QTest::newRow("service 401 with message")
+            << false << QByteArray("401 Unauthorized")
+            << QByteArray(R"({"success":false,"message":"Unknown name"})")
+            << LoginProvider::kInvalidCredentials;
+    }
+
+    void failingStatusOutweighsBody() {
+        QFETCH(bool, direct);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        StubServer stub;
+        stub.status = status;
+        stub.body = body;
+        Fixture f(stub.url());
+        f.login(direct ? stub.url() : QString(), QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(f.provider.state(), State::error);
+        QCOMPARE(messageOf(f.provider), message);
+        QVERIFY(!f.prefs.accounts().hasCredentials());
+        QCOMPARE(f.playlistRows(), QStringList());
+    }
+
     void nobodyListening_data() {
         QTest::addColumn<bool>("direct");
         QTest::newRow("direct") << true;
@@ -425,6 +473,29 @@
         QCOMPARE(f.playlistRows().size(), stored.contains(QLatin1String("playlist")) ? 1 : 0);
     }
 
+    // A service that has moved: the reply found behind its redirect is the one that counts.
+    void serviceRedirectIsFollowed_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("301") << QByteArray("301 Moved Permanently");
+        QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+    }
+
+    void serviceRedirectIsFollowed() {
+        QFETCH(QByteArray, status);
+        StubServer target;
+        target.body = StubServer::kSignsIn;
+        StubServer front;
+        front.status = status;
+        front.location = target.url().toLatin1() + "/moved?from=auth";
+        Fixture f(front.url());
+        f.login(QString(), QStringLiteral("someone"), QStringLiteral("secret"));
+        QCOMPARE(f.provider.state(), State::success);
+        // The address is requested as the redirect gave it.
+        QCOMPARE(target.lastRequestLine, QByteArray("GET /moved?from=auth HTTP/1.1"));
+        QCOMPARE(f.prefs.accounts().serverUrl(), QStringLiteral("http://iptv.example:8080"));
+    }
+
     void serviceRequestIsEncodedInOrder() {
         StubServer stub;
         stub.body = R"({"success":false})";
@@ -480,6 +551,17 @@
         // never received it.
         QCOMPARE(stub.lastRequestLine, QByteArray());
         QVERIFY(!f.prefs.accounts().hasCredentials());
+
+        // The same certificate met behind a redirect from a plain address is refused as well.
+        StubServer front;
+        front.status = "302 Found";
+        front.location = stub.url(QStringLiteral("https")).toLatin1() + "/auth";
+        Fixture redirected(front.url());
+        redirected.login(QString(), QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(messageOf(redirected.provider), LoginProvider::kConnectionError);
+        QVERIFY(!front.lastRequestLine.isEmpty());
+        QCOMPARE(stub.lastRequestLine, QByteArray());
+        QVERIFY(!redirected.prefs.accounts().hasCredentials());
     }
 
     void signingInTwiceKeepsOnePlaylistWithTheLatestPassword() {
@@ -508,6 +590,24 @@
         QCOMPARE(f.prefs.accounts().username(), QStringLiteral("u2"));
     }
 
+    // The same provider is asked twice, so nothing of the failure may cling to the success.
+    void signingInWorksAfterAFailure() {
+        StubServer stub;
+        stub.status = "429 Too Many Requests";
+        stub.body = StubServer::kSignsIn;
+        Fixture f(stub.url());
+        f.login(QString(), QStringLiteral("someone"), QStringLiteral("secret"));
+        QCOMPARE(f.provider.state(), State::error);
+        QCOMPARE(messageOf(f.provider), LoginProvider::kConnectionError);
+        QVERIFY(!f.prefs.accounts().hasCredentials());
+
+        stub.status = "200 OK";
+        f.login(QString(), QStringLiteral("someone"), QStringLiteral("secret"));
+        QCOMPARE(f.provider.state(), State::success);
+        QCOMPARE(messageOf(f.provider), QStringLiteral("<absent>"));
+        QCOMPARE(f.playlistRows(), QStringList{QStringLiteral("http://iptv.example:8080|u1|p1|")});
+    }
+
     void bothRoadsToTheSameAccountShareOnePlaylist() {
         Fixture f(demoUrl());
         f.login(demoUrl(), QStringLiteral("demo"), QStringLiteral("demo"));
